The restore tests judge the account's clients and operators by how many there are. A restore that brings back the right number of rows with the wrong content passes, and so does one that leaves a changed client name in place. Compare the rows themselves: number, code and name of clients and operators, and the operators' passwords. Also cover a client renamed, a client or an operator exchanged for another, and passwords changed after the backup, each undone by restoring the same file. Clerks rely on a restore for the content, not the count.

The fixture has two helpers that describe the account, and both reduce its rows to numbers. `clientName()` sounds as if it returns names, but it runs `Select Count(*) From JBClient` and returns that count as text. `accountState()` counts the tables, the columns, the rows of `JBUser` and the rows of `JBClient`. Its comment says that it covers the rows of operators and clients, yet it never reads any of them.

Everything that compares two of these strings inherits that limit. Equal strings mean equal counts and nothing more. If a restore wrote the right number of clients with wrong names, or kept an operator's new password, `EXPECT_EQ(clientName(), before)` would still hold. The separate query for `Password='planted'` catches one particular bad value, but it does not show that the passwords of the backup are back.

A concrete input shows the gap. Suppose the account holds a single client, C800, named 原来的客户, and after the backup it is renamed to 改名的客户. Today `clientName()` gives "1" before the rename and "1" after it. A restore that did nothing at all would therefore look correct to this helper. With the rows read, the text goes from "C800|C800|原来的客户" to "C800|C800|改名的客户", and only a real restore brings the first text back.

Operators behave the same way. If U800 is deleted and U801 is inserted, the operator part of `accountState()` is the same number both times. Read as rows, one line starts with U800 in the backed-up state and with U801 in the changed state, so the two strings differ. A password change is even less visible today, because no row appears or disappears and neither helper looks at that column.

I keep the name `clientName()` and change what it returns: a line per client with its number, code and name, ordered by `ClientNo`. The tests that only store the value and compare it later need no other change and become stricter at once. They never treat it as a number, since it is already text. The name also fits better, because the result now really holds the clients' names.

A second helper, `operatorRows()`, does the same for `JBUser` and adds the password. `accountRows()` joins the two, and `accountState()` puts the table and column counts in front of them. I leave the two row counts out of `accountState()`, because equal lists of rows already imply equal numbers of rows. The outline counts stay, since a restore also replaces tables and columns, and the rows say nothing about those.

I could instead reuse the `accountState` function in `testing_support`, which makes a digest of every table's rows along with the outline. I decide against it here. Some tables may change for reasons other than the restore, the user log being the likely one, and a digest that differs does not say which client or operator is wrong. Rows printed as text name the culprit in the failure message, which matters when someone reads a failed run.

The queries have to work on both servers the tests run on. I build each line from `IsNull` and `+`, the same construction that the test of the column defaults uses for `Password`, so I rely on no new T-SQL. `IsNull` also matters for correctness: in T-SQL a null code or name would make the whole concatenation null and hide the rest of the row. The price is that null and empty text look alike, which I accept for this comparison.

Stricter comparison is only useful if something changes that a count misses. Inserting C900 raises the client count by one, so the present tests already notice that kind of change. I put the later work into `changeAccount()`, which removes any C900, inserts it again and sets every operator's password to 'changed'. Deleting C900 first keeps the helper repeatable on an account that may already hold it, as the test of earlier versions does today with its own two statements.

The main restore test and the test of a backup taken before an upgrade both use that helper and compare `accountRows()`. The second one has no check today that the account really differs before it is restored, so I add an `ASSERT_NE` there. Without such a check, a change that silently did nothing would make the later equality meaningless. The columns these rows read are basic ones, and I expect the earlier versions to have them all, `Password` included. The inserts in that test already use the operator's number, code and name.

The test that tries many prepared files exempts `earlier.dat` from the `accountState()` comparison, because the restored account is legitimately one column short. That exemption also skips the rows, although nothing about an earlier version excuses losing them. I store `backedUpRows` beside `backedUp` and compare it for every file that is taken, before the state check and its exception. The outline difference stays tolerated, while the content of that file is now checked too.

The new test covers the cases where the number of rows stays the same. It adds client C800 and operator U800, makes one backup, and then applies four changes in turn: the client renamed, the client exchanged for C801, the operator exchanged for U801, and every password changed. After each change it asserts that the state differs from the backup, restores the file, expects the completion message and compares the whole state.

Using one file for all four rounds is deliberate. Each round starts from what the previous restore left, so an incomplete restore shows up in its own round under its `SCOPED_TRACE`, and the same backup has to serve more than once. Because each round ends by expecting the full backed-up state, the order of the changes does not matter. It also means that one backup is enough, instead of one for each case.

Row order is the last thing to settle, as two strings with the same rows in another order would differ. Both queries therefore sort by the row's own number, which should be unique for clients and operators alike. The comparison itself takes place in C++ on the text, so a difference in letter case counts as a difference even where the database's collation would ignore it. For names and passwords that come back from a backup, this is the strictness I want.

@@ -69,17 +69,43 @@
             dialog.suibtackUp->click();
         });
     }
-    QString clientName() { return account.scalar(QStringLiteral("Select Count(*) From JBClient")).toString(); }
-    // What a restore replaces: the account's tables and columns, and rows of its operators and clients.
+    // The clients, a line each: number, code and name. Their count alone
+    // would hide a client renamed or exchanged for another.
+    QString clientName()
+    {
+        return account
+            .column(QStringLiteral("Select IsNull(ClientNo,'')+'|'+IsNull(ClientCode,'')+'|'+IsNull(ClientName,'') "
+                                   "From JBClient Order By ClientNo"))
+            .join('\n');
+    }
+    // The operators, a line each: number, code, name and password.
+    QString operatorRows()
+    {
+        return account
+            .column(QStringLiteral("Select IsNull(UserNo,'')+'|'+IsNull(UserCode,'')+'|'+IsNull(UserName,'')+'|'+IsNull(Password,'') "
+                                   "From JBUser Order By UserNo"))
+            .join('\n');
+    }
+    QString accountRows() { return QStringList{clientName(), operatorRows()}.join('\n'); }
+    // What a restore replaces: the number of the account's tables and
+    // columns, and the rows of its clients and operators.
     QString accountState()
     {
-        return account
-            .scalar(QStringLiteral(
-                "Select Cast((Select Count(*) From SysObjects Where xtype='U') As varchar(12))+' tables, '"
-                "+Cast((Select Count(*) From SysColumns c Join SysObjects o On o.id=c.id Where o.xtype='U') As varchar(12))+' columns, '"
-                "+Cast((Select Count(*) From JBUser) As varchar(12))+' operators, '"
-                "+Cast((Select Count(*) From JBClient) As varchar(12))+' clients'"))
-            .toString();
+        const QString outline =
+            account
+                .scalar(QStringLiteral(
+                    "Select Cast((Select Count(*) From SysObjects Where xtype='U') As varchar(12))+' tables, '"
+                    "+Cast((Select Count(*) From SysColumns c Join SysObjects o On o.id=c.id Where o.xtype='U') As varchar(12))+' columns'"))
+                .toString();
+        return QStringList{outline, accountRows()}.join('\n');
+    }
+    // Work done after a backup: a client added (the same one at each call)
+    // and every operator's password changed, which no count of rows shows.
+    void changeAccount()
+    {
+        account.exec(QStringLiteral("Delete From JBClient Where ClientNo='C900'"));
+        account.exec(QStringLiteral("Insert Into JBClient(ClientNo,ClientCode,ClientName) Values('C900','C900','后来的客户')"));
+        account.exec(QStringLiteral("Update JBUser Set Password='changed'"));
     }
     // 恢复数据 of `file`, answering what it asks; the messages it showed.
     QStringList restoreInWindow(const QString& file, int messages)
@@ -166,9 +192,9 @@
                                        "DROP VIEW V_CheckUsedFlag; CREATE VIEW V_CheckUsedFlag AS SELECT UserCode AS Planted, "
                                        "Password AS Shown FROM JBUser")),
               QString());
-    const QString before = clientName();
-    account.exec(QStringLiteral("Insert Into JBClient(ClientNo,ClientCode,ClientName) Values('C900','C900','后来的客户')"));
-    ASSERT_NE(clientName(), before);
+    const QString before = accountRows();
+    changeAccount();
+    ASSERT_NE(accountRows(), before);
 
     db::Connection other;
     other.setConnectionString(account.connection().connectionString());
@@ -187,7 +213,7 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(pollingPaused, 1);
     common::UseDatabase(account.connection(), common::CurrentDBName);
-    EXPECT_EQ(clientName(), before);
+    EXPECT_EQ(accountRows(), before);
     EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From JBUser Where Password='planted'")).toInt(), 0);
     // The columns' defaults came back with the tables.
     account.exec(QStringLiteral("Insert Into JBUser(UserNo,UserCode,UserName) Values('U900','U900','后来的操作员')"));
@@ -357,6 +383,40 @@
     EXPECT_EQ(clientName(), content);
 }
 
+// Rows that change while their number stays the same: a client renamed, a
+// client or an operator exchanged for another, every password changed. The
+// same backup gives the old rows back each time.
+TEST_F(BackupRestoreFixture, RowsChangedWhileTheirNumberStaysAreGivenBack)
+{
+    account.exec(QStringLiteral("Insert Into JBClient(ClientNo,ClientCode,ClientName) Values('C800','C800','原来的客户')"));
+    account.exec(QStringLiteral("Insert Into JBUser(UserNo,UserCode,UserName) Values('U800','U800','原来的操作员')"));
+    const QString file = elsewhere.filePath(QStringLiteral("rows.dat"));
+    backUp(file);
+    const QString backedUp = accountState();
+    struct Change {
+        const char* what;
+        QStringList statements;
+    };
+    const std::vector<Change> changes = {
+        {"client renamed", {QStringLiteral("Update JBClient Set ClientName='改名的客户' Where ClientNo='C800'")}},
+        {"client exchanged",
+         {QStringLiteral("Delete From JBClient Where ClientNo='C800'"),
+          QStringLiteral("Insert Into JBClient(ClientNo,ClientCode,ClientName) Values('C801','C801','另一个客户')")}},
+        {"operator exchanged",
+         {QStringLiteral("Delete From JBUser Where UserNo='U800'"),
+          QStringLiteral("Insert Into JBUser(UserNo,UserCode,UserName) Values('U801','U801','另一个')")}},
+        {"passwords changed", {QStringLiteral("Update JBUser Set Password='changed'")}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const QString& sql : change.statements)
+            account.exec(sql);
+        ASSERT_NE(accountState(), backedUp);
+        EXPECT_EQ(restoreInWindow(file, 1), QStringList{RestoreDone});
+        EXPECT_EQ(accountState(), backedUp);
+    }
+}
+
 // A clerk restores the backup taken before the upgrade the program offered:
 // the account goes back to the earlier version's tables (columns fewer,
 // numbers of other types, tables made since missing) and rows, as the
@@ -396,12 +456,12 @@
         ASSERT_NE(columnsBefore, columnsNow);
         const QString file = elsewhere.filePath(QStringLiteral("before-upgrade-%1.dat").arg(build.version));
         backUp(file);
-        const QString before = clientName();
-        account.exec(QStringLiteral("Delete From JBClient Where ClientNo='C900'"));
-        account.exec(QStringLiteral("Insert Into JBClient(ClientNo,ClientCode,ClientName) Values('C900','C900','后来的客户')"));
+        const QString before = accountRows();
+        changeAccount();
+        ASSERT_NE(accountRows(), before);
 
         EXPECT_EQ(restoreInWindow(file, 1), QStringList{RestoreDone});
-        EXPECT_EQ(clientName(), before);
+        EXPECT_EQ(accountRows(), before);
         EXPECT_EQ(account.scalar(outline).toInt(), columnsBefore);
         EXPECT_EQ(account.scalar(QStringLiteral("Select Max(CurrVersion) From XTUpgrade")).toDouble(), build.version.toDouble());
         // The system's keys came back with the tables.
@@ -422,6 +482,7 @@
     const QString clean = elsewhere.filePath(QStringLiteral("clean.dat"));
     backUp(clean);
     const QString backedUp = accountState();
+    const QString backedUpRows = accountRows();
     const bool postgres = testsupport::pgTestServerGiven();
     const QString refused = QStringLiteral("还原数据库失败！原因：");
     const auto missing = [&](const QString& file, const QString& what) {
@@ -541,6 +602,8 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown.at(i).startsWith(expected->at(i))) << shown.at(i).toStdString();
         if (expected->front() == RestoreDone) {
+            // The rows come back even where the file's tables have fewer columns.
+            EXPECT_EQ(accountRows(), backedUpRows);
             if (c.file != QLatin1String("earlier.dat"))
                 EXPECT_EQ(accountState(), backedUp);
             if (c.after)
